vx/lol can hide, dot or bracket the wires of an outlet and outline the boxes they reach, but it has no message that takes any of this back. When `box_align` moves an outlined box, the outline also stays at the old place.

Add `wire_plain`, which redraws the outlet's wires as ordinary host wires, hidden ones included. Add `box_plain`, which removes the outlines from the boxes reached now and from boxes this object outlined earlier, even if their wire has since gone. `box_align` should carry along the outlines this object drew. Otherwise, existing messages must keep sending the same commands.

Each restyling message in `VXLOL` writes Tk commands straight into the parent's canvas and keeps no record of them. `_0_wire_hide` deletes the canvas item of each wire, `_0_wire_bracket` gives a wire five points in place of its ends, and `_0_box_dotted` creates a rectangle tagged with the address of the box. The registered messages around `box_dotted` contain nothing that goes the other way, so a patch that restyles something cannot undo it by message.

Hiding is the hardest case. Once `delete` has run on the tag, there is no item left, and a later `itemconfigure` on the same tag finds nothing to change. A way back that only resets the fill and the dash would therefore help dotted wires and leave hidden ones missing. Bracketed wires need their coordinates restored too, so colour alone is not enough for them either.

I therefore make `wire_plain` draw the line anew: it deletes whatever carries the tag and creates a straight, solid, black line between the wire's two ends. That one command pair covers hidden, dotted and bracketed wires alike, and it is harmless on a wire that was never restyled. Redrawing the whole parent canvas through the host would be shorter, but it would also wipe the restyling done by other vx/lol objects in the same window.

The new line has to be one the host can still find. It gets the `WIRE` tag, plus `cord`, which as far as I know is the tag the host puts on its connection lines. The width is 1, or 2 for a signal outlet according to `obj_issignaloutlet`, multiplied by the canvas zoom. The tag list and the width rule come from my knowledge of the host, so they should be checked against the host version in use.

The coordinates come from the line traverser, as they already do in `_0_wire_bracket`. Both messages need the same walk with the same filter on `tr_outlet`, so I move it into `each_line` and pass the drawing as a lambda. The bracket keeps its format string and its arguments, so its commands stay as they are.

Take a control wire from (40, 60) to (40, 120) at zoom 1. `wire_bracket` gives it the coordinates 40 60 40 63 47 63 47 128 38 128, and at present no message brings the straight line back. With `wire_plain` the item is deleted and created again as `40 60 40 120 -width 1`. A signal wire at zoom 2 gets width 4.

For outlines, deleting by tag over the boxes reached now is the obvious inverse of `box_dotted`, but it misses one case. If the user cuts a wire after outlining its box, that box is no longer among those reached, and its rectangle would stay. So the object remembers in `outlined` the boxes it has outlined, and `box_plain` clears those first and then the ones reached now. The second loop also removes outlines that another vx/lol drew on the same boxes.

A remembered box may have been deleted by then, so I treat the stored pointers as names only. `box_plain` turns them into tags and never reads through them, and Tk ignores a `delete` for a tag that matches nothing. `has_outline` only compares addresses. A new box could in theory reuse an old address, and the worst that follows is that a leftover outline gets moved or removed.

The order inside `box_plain` matters when the outlet no longer exists. `reached()` can then raise an error, so the remembered outlines are erased and forgotten before it is called. The user still gets the error, but the outlines are gone. The rectangle tag is now written in several commands, so I give it a macro beside `WIRE`. The text that `box_dotted` sends is unchanged.

`box_align` has the related fault. It hides, moves and shows a box again, but it says nothing to the rectangle. Suppose an outlined box of 60 by 20 pixels stands at (100, 50), and `box_align x 100 200 5` arrives with this box first in the column. The box goes to (100, 200), while its outline stays at 100 50 160 70.

With the new lines, the outline gets the coordinates 100 200 160 220. They are taken from the `gobj_getrect` call that already measures the box for the running sum, which makes them right under zoom as well. A relative `move` by the change in `te_xpix` and `te_ypix` would have to account for the zoom itself. The outline is also raised, because the box has just been drawn again and would otherwise lie above its own outline.

I send `coords` here rather than creating the rectangle again. If the window was closed and reopened since `box_dotted`, the rectangle went with the old window, although the object still remembers it. `coords` and `raise` on a missing tag do nothing, so aligning does not bring back an outline the user no longer sees. Boxes this object never outlined cause no extra command, so a patch that only aligns sends what it sends now.

The new commands go out only when the parent has a window of its own that is drawn, which `drawn` checks. Without such a window there is nothing to restore, and the host will draw plain wires when it opens one. A subpatch shown only as a graph in its own parent is excluded by the comparison with `glist_getcanvas`, since no Tk canvas carries its name. `wire_plain` passes quietly over a box without outlets when `n` is 0 or less, as `wire_bracket` does, while `box_plain` reports the missing outlet as `box_dotted` does.

Tests should capture the commands sent to Tk. One sends `wire_hide` and then `wire_plain`, and expects one delete and one create per wire with the straight ends and the right width for control and signal outlets. Another sends `box_dotted`, disconnects a wire, and expects `box_plain` to delete that box's outline too. A third aligns outlined boxes and expects matching `coords`, then repeats this with no outlines and expects neither `coords` nor `raise` for a rectangle. A last one pins the text of `wire_bracket` and `box_dotted`, since both are touched internally.

@@ -1,5 +1,6 @@
 // vx/lol restyles, in the parent's window, the wires leaving one outlet of
-// the box of its canvas, and outlines and lines up the boxes they reach. Its
+// the box of its canvas, and outlines and lines up the boxes they reach;
+// wire_plain and box_plain take the restyling and the outlines back. Its
 // start-up lets comments take a wire into their left inlet without showing
 // inlet or outlet marks.
 #include "patch_objects.hpp"
@@ -21,16 +22,36 @@
 // The host tags the line of a wire "l" and its connection's address as %p
 // writes it: "l0x...".
 #define WIRE "l0x%lx"
+// The tag of the outline drawn around a box, made from the box's address.
+#define OUTLINE "%lxRECT"
 
 static bool comment_sort_y_lt(t_object* a, t_object* b) { return a->te_ypix < b->te_ypix; }
 
 struct VXLOL : FObject {
     int32 n = 0;
+    // The boxes this object outlined since the last box_plain. Their addresses
+    // only name the outlines: a box may be gone by now, so none is read.
+    std::vector<t_object*> outlined;
     void constructor(int32 outlet) { n = outlet; }
 
     t_glist* parent() const {
         if (!mom->gl_owner) RAISE("no such canvas");
         return mom->gl_owner;
+    }
+    // Whether p has a window of its own with its boxes and wires drawn in it.
+    static bool drawn(t_glist* p) { return glist_getcanvas(p) == p && glist_isvisible(p); }
+    // Calls f(wire, t) for each wire of outlet o in p; t holds the ends of its line.
+    template <class F> static void each_line(t_glist* p, const t_outlet* o, F&& f) {
+        t_linetraverser t;
+        linetraverser_start(&t, p);
+        while (t_outconnect* c = linetraverser_next(&t))
+            if (t.tr_outlet == o) f(c, t);
+    }
+    bool has_outline(const t_object* b) const {
+        return std::find(outlined.begin(), outlined.end(), b) != outlined.end();
+    }
+    static void erase_outline(t_glist* p, const t_object* b) {
+        sys_vgui(".x%lx.c delete " OUTLINE "\n", tk_addr(p), tk_addr(b));
     }
     // The outlet worked on and its first wire; null when a box without
     // outlets may be passed over quietly.
@@ -65,6 +86,21 @@
         t_glist* p = parent();
         for (auto& r : reached()) sys_vgui(".x%lx.c delete " WIRE "\n", tk_addr(p), tk_addr(r.second));
     }
+    // Back to a wire as the host draws it: straight, solid, black, twice as
+    // wide for signals. The line is made anew, since a hidden wire has none
+    // left to restyle.
+    void _0_wire_plain() {
+        t_glist* p = parent();
+        t_outlet* o;
+        first_wire(&o, true);
+        if (!o || !drawn(p)) return;
+        const int width = (obj_issignaloutlet(&mom->gl_obj, std::max(n, 0)) ? 2 : 1) * p->gl_zoom;
+        each_line(p, o, [&](t_outconnect* c, const t_linetraverser& t) {
+            sys_vgui(".x%lx.c delete " WIRE "; .x%lx.c create line %d %d %d %d -width %d -fill black "
+                     "-tags {" WIRE " cord}\n",
+                     tk_addr(p), tk_addr(c), tk_addr(p), t.tr_lx1, t.tr_ly1, t.tr_lx2, t.tr_ly2, width, tk_addr(c));
+        });
+    }
     void _0_wire_dotted(int32 r, int32 g, int32 b) {
         t_glist* p = parent();
         for (auto& w : reached())
@@ -76,26 +112,36 @@
         t_outlet* o;
         first_wire(&o, true);
         if (!o) return;
-        t_linetraverser t;
-        linetraverser_start(&t, p);
-        while (t_outconnect* c = linetraverser_next(&t)) {
-            if (t.tr_outlet != o) continue;
+        each_line(p, o, [&](t_outconnect* c, const t_linetraverser& t) {
             const int x1 = t.tr_lx1, y1 = t.tr_ly1, x2 = t.tr_lx2, y2 = t.tr_ly2;
             sys_vgui(".x%lx.c itemconfigure " WIRE " -fill #%02x%02x%02x -dash {}\n"
                      "; .x%lx.c coords " WIRE " %d %d %d %d %d %d %d %d %d %d\n",
                      tk_addr(p), tk_addr(c), unsigned(r), unsigned(g), unsigned(b), tk_addr(p), tk_addr(c), x1, y1, x1, y1 + 3,
                      x1 + 7, y1 + 3, x1 + 7, y2 + 8, x2 - 2, y2 + 8);
-        }
+        });
     }
     void _0_box_dotted(int32, int32, int32) {
         t_glist* p = parent();
         for (auto& r : reached()) {
             int x1, y1, x2, y2;
             gobj_getrect(&r.first->te_g, p, &x1, &y1, &x2, &y2);
-            sys_vgui(".x%lx.c delete %lxRECT; .x%lx.c create rectangle %d %d %d %d -outline #80d4b2 "
-                     "-dash {2 6 2 6} -tags %lxRECT\n",
+            sys_vgui(".x%lx.c delete " OUTLINE "; .x%lx.c create rectangle %d %d %d %d -outline #80d4b2 "
+                     "-dash {2 6 2 6} -tags " OUTLINE "\n",
                      tk_addr(p), tk_addr(r.first), tk_addr(p), x1, y1, x2, y2, tk_addr(r.first));
+            if (!has_outline(r.first)) outlined.push_back(r.first);
         }
+    }
+    // Removes the outlines this object drew, also from boxes no longer
+    // reached, then those on the boxes reached now, whoever drew them. The
+    // first go even when the outlet is missing and reached() raises.
+    void _0_box_plain() {
+        t_glist* p = parent();
+        const bool shown = drawn(p);
+        if (shown)
+            for (t_object* b : outlined) erase_outline(p, b);
+        outlined.clear();
+        for (auto& r : reached())
+            if (shown) erase_outline(p, r.first);
     }
     void _0_box_align(t_symbol* dir, int32 x0, int32 y0, int32 gap) {
         const bool column = dir == gensym("x");
@@ -117,6 +163,11 @@
             }
             int x1, y1, x2, y2;
             gobj_getrect(&b->te_g, p, &x1, &y1, &x2, &y2);
+            // The outline goes along, above the box just drawn again; Tk
+            // passes over one that went with an earlier window.
+            if (has_outline(b) && drawn(p))
+                sys_vgui(".x%lx.c coords " OUTLINE " %d %d %d %d; .x%lx.c raise " OUTLINE "\n", tk_addr(p), tk_addr(b),
+                         x1, y1, x2, y2, tk_addr(p), tk_addr(b));
             if (column) cy += int64(y2 - y1) + gap;
             else cx += int64(x2 - x1) + gap;
         }
@@ -137,7 +188,9 @@
     c.method<&VXLOL::_0_wire_hide>(0, "wire_hide");
     c.method<&VXLOL::_0_wire_dotted>(0, "wire_dotted");
     c.method<&VXLOL::_0_wire_bracket>(0, "wire_bracket");
+    c.method<&VXLOL::_0_wire_plain>(0, "wire_plain");
     c.method<&VXLOL::_0_box_dotted>(0, "box_dotted");
+    c.method<&VXLOL::_0_box_plain>(0, "box_plain");
     c.method<&VXLOL::_0_box_align>(0, "box_align");
     c.install("vx/lol", 1, 1);
     lol_host_changes();
